The AppConfig tests leave much of its documented behaviour unchecked, and a local file that was never written, or has the wrong permissions, can pass for one that was correctly ignored. Make such a setup failure visible. Also cover keys without a value, the link and download getters (including under a Turkish locale), the on/off words, flags, zero-size data, a local file without compiled pairs, local paths that supply no pairs, group or world access, reading back the build settings, and permission changes between reloads. Keep what the present checks guard and leave the program alone.

I start with `writeLocalFile`, because the local-file tests rest on it. It calls `replaceWithText` and then `::chmod`, and it drops both results. If either call fails, the helper still returns the `juce::File` as though it were ready. A test that expects the pairs of the file to be used would notice. A test that expects the file to be ignored would not, since a missing file and an ignored file give the same configuration.

Take the 0644 case with a write that fails and leaves no file behind. Under the present lines, `readable` has an empty `serverAddress` and version "1.0.1", so both checks pass although no permission was ever examined. With the new lines, the expectation on `replaceWithText` fails inside the helper, and so does the comparison with `fileMode`, which returns -1 for a file it cannot examine. The test then fails for the right reason.

I use `EXPECT_TRUE` and `EXPECT_EQ` in the helper rather than the `ASSERT` forms, because it returns a `juce::File` and a fatal assertion needs a function that returns void. Changing the helper to an output parameter would disturb its callers for little gain. `fileMode` comes from the support header on file checks, so I do not need a second `lstat` wrapper. Comparing the mode read back with the requested one also states directly what the tests depend on.

The next weakness is in the ignored-file check itself. It tries only 0644, in which the group and everyone else can read. The contract of `isOwnerOnly` is wider: neither the group nor anyone else may read or write. An implementation that looked only at the read bit for others would satisfy 0644 and still accept 0640 or 0620. I therefore loop over 0644, 0640, 0620, 0604 and 0602, where each of the last four grants exactly one extra permission.

The version check in that place is also weaker than it looks. `getVersion` answers "1.0.1" when `VERSION` is blank, so this result does not tell surviving compiled pairs from an empty configuration. I keep both existing expectations for each mode and add a comparison of `getValues()` with what `parseKeyValueText` gives for the compiled text. That comparison fails if a compiled pair is lost or a local pair gets in. The failure message gives the mode in octal, since a decimal 416 would tell a reader little.

The local file also has to work when there are no compiled pairs. The constructor is documented to lay the local pairs over whatever the resource gives, and null data or undecipherable data give nothing. I build one configuration from a null pointer and one from text enciphered under another key, both with the same owner-only file. Each must hold exactly two pairs, answer "3.2.1" for the version and report the provider "one" as disabled. An early return on bad compiled data would break this.

The opposite situation is a local path that contributes nothing. I cover a path that does not exist, a folder with mode 0700, and an owner-only file that holds just a comment. The folder matters because its permission bits alone look private, while the documentation asks for a regular file. In all three cases the result must equal the parsed compiled text. I avoid writing an empty file here, because a comment line makes the same point and also goes through the parser.

For data that gives no pairs, I add a non-null pointer with size 0 beside the present three configurations. The bytes behind the pointer are a valid cipher of "VERSION=9" under the built-in key. If the constructor ignored the size, the version would come out as 9; the documented result is an empty configuration and "1.0.1". Using unreadable bytes would be weaker, because they would give an empty configuration even if the size were ignored.

In the parser, a key with nothing after the equals sign is easy to confuse with a line that has no key. The documentation skips the second kind only. The text with `EMPTY=`, `SPACES=   ` and `LAST=no line end` must therefore give three pairs, the first two with empty values. The last line also shows that a final line end is not needed. Blank lines, a lone comment, and lines without a usable key must give size 0.

The link and download getters are one-line calls to `get`, each with its own key, which is exactly where a copied line can keep the wrong key. I put the twelve getters in a table of keys and member function pointers, and I give each key a value that contains its own name. If the getter for `DL_DOC` read `DL_APP`, it would return "value of DL_APP" and fail. Separate tests for the getters would repeat the same three lines twelve times. A second configuration without these keys checks that each getter is then empty.

Under the Turkish locale, the risk is in keys that contain the letter i. I store `DATADELETION`, `company_link` and `dl_version`, each in the opposite case from the one its getter asks for, and expect the values back. These checks use a separate configuration, so the count of pairs that the test already asserts does not change.

`getBool` and `getFlag` deserve separate tests, because they treat the same text differently. The words TRUE, 1, ON and YES must win over either default, and so must FALSE, 0, OFF and NO; anything else, such as "2" or "yes please", returns the default. I run each word with both defaults, because a lookup that always returned its default would pass half of a one-sided test. For a flag, "yes" is false even when the default is true, whereas `getBool` reads the same value as true. Blank and absent flags keep the default.

For the committed resource, the existing comparison shows that its text equals a fresh enciphering. It does not show that the pairs come back out. I construct an `AppConfig` straight from that resource and compare its pairs with the parsed source. I do not use `getInstance()` for this, because in a shuffled run the process-wide instance may already have a local file laid over it, and such a check would then depend on the order of the tests.

Finally, `reload` reads the local file again, so its permissions should count again as well. After "second reader" is visible, I set the file to 0640, reload and expect an empty user name, then set it back to 0600 and expect "second reader" once more. The text never changes, so just the mode can explain the difference. The reference `after` must keep its value throughout, as `before` does. These steps run ahead of the deletion, so the test still ends with the file gone and the instance reloaded. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * local file that overrides the compiled pairs only when it is owner-only, and the process-wide
  * instance with reload. configFrom enciphers text with the built-in key and builds an AppConfig
  * from those bytes, the way compiled data arrives. writeLocalFile writes local.config in the home
- * directory with chosen permissions. The last three tests use getInstance, and one runs in a
+ * directory with chosen permissions and checks that both took effect, so that a file a test finds
+ * ignored was really there. The last three tests use getInstance, and one runs in a
  * process of its own because the key is read only once.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,11 @@
 juce::File writeLocalFile (const juce::String& text, int mode)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("local.config");
-    file.replaceWithText (text);
-    ::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode);
+    // A file that is missing or has another mode would look like an ignored one, so a failure here
+    // must not pass unnoticed.
+    EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+    EXPECT_EQ (::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode), 0) << file.getFullPathName();
+    EXPECT_EQ (nuvel::test::fileMode (file), mode) << file.getFullPathName();
     return file;
 }
 
@@ -52,6 +56,16 @@
     ASSERT_EQ (pairs.size(), 2);
     EXPECT_EQ (pairs["A"], "1");
     EXPECT_EQ (pairs["Padded Key"], "x = y");
+
+    // A key without a value is still a pair, and the last line needs no line end.
+    const auto blank = AppConfig::parseKeyValueText ("EMPTY=\nSPACES=   \nLAST=no line end");
+    ASSERT_EQ (blank.size(), 3);
+    EXPECT_TRUE (blank["EMPTY"].isEmpty());
+    EXPECT_TRUE (blank["SPACES"].isEmpty());
+    EXPECT_EQ (blank["LAST"], "no line end");
+
+    for (const auto* text : { "\r\n\n\r", "  # A=1", "=value\nword" })
+        EXPECT_EQ (AppConfig::parseKeyValueText (text).size(), 0) << text;
 }
 
 // Keys compare without case: the later line wins, and the key keeps the spelling it was first
@@ -63,6 +77,39 @@
     ASSERT_EQ (pairs.size(), 1);
     EXPECT_EQ (pairs.getAllKeys()[0], "dl_app");
     EXPECT_EQ (pairs["Dl_App"], "second");
+}
+
+// Every value names its own key, so a getter that reads another one's key shows which it read.
+TEST (AppConfigTest, EachNamedLinkReadsItsOwnKey)
+{
+    struct LinkCase
+    {
+        const char* key;
+        juce::String (AppConfig::*getter)() const;
+    };
+
+    const LinkCase cases[] {
+        { "COMPANY_LINK", &AppConfig::getCompanyLink }, { "DATADELETION", &AppConfig::getDataDeletionLink },
+        { "PRIVACYPOLICY", &AppConfig::getPrivacyPolicyLink }, { "PRODUCT_PAGE", &AppConfig::getProductPageLink },
+        { "TERMS", &AppConfig::getTermsLink }, { "YOUTUBE_LINK", &AppConfig::getYoutubeLink },
+        { "DL_APP", &AppConfig::getAppDownloadUrl }, { "DL_DOC", &AppConfig::getDocumentationUrl },
+        { "DL_PRESETS", &AppConfig::getPresetsDownloadUrl }, { "DL_SOUNDS_OGG", &AppConfig::getOggSoundsDownloadUrl },
+        { "DL_SOUNDS_WAV", &AppConfig::getWavSoundsDownloadUrl }, { "DL_VERSION", &AppConfig::getVersionInfoUrl }
+    };
+
+    juce::String text;
+
+    for (const auto& c : cases)
+        text << c.key << "= value of " << c.key << " \n";
+
+    const auto config = configFrom (text);
+    const auto without = configFrom ("OTHER=1\n");
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ ((config.*c.getter)(), juce::String ("value of ") + c.key);
+        EXPECT_TRUE ((without.*c.getter)().isEmpty()) << c.key;
+    }
 }
 
 TEST (AppConfigTest, TypedLookupsFallBackToTheirDefaults)
@@ -99,6 +146,40 @@
     EXPECT_EQ (config.getWavSoundsDownloadUrl(), "https://x/wav.zip");
     EXPECT_EQ (config.getVersion(), "1.0.1");
     EXPECT_EQ (configFrom ("VERSION= 2.3.4 ").getVersion(), "2.3.4");
+}
+
+// Each word is read with both defaults: a lookup that only returned its default would fail.
+TEST (AppConfigTest, TheWordsForOnAndOffWinOverEitherDefault)
+{
+    for (const auto defaultValue : { true, false })
+    {
+        for (const auto* word : { "TRUE", "true", "True", "1", "ON", "on", "YES", "Yes" })
+            EXPECT_TRUE (configFrom (juce::String ("KEY=") + word).getBool ("KEY", defaultValue)) << word;
+
+        for (const auto* word : { "FALSE", "false", "False", "0", "OFF", "off", "NO", "No" })
+            EXPECT_FALSE (configFrom (juce::String ("KEY=") + word).getBool ("KEY", defaultValue)) << word;
+
+        for (const auto* word : { "2", "10", "yes please", "   " })
+            EXPECT_EQ (configFrom (juce::String ("KEY=") + word).getBool ("KEY", defaultValue), defaultValue) << word;
+    }
+}
+
+TEST (AppConfigTest, AFlagIsOnForTheDigitOneAlone)
+{
+    const auto config = configFrom ("LOG_ONE= 1 \nLOG_ZERO=0\nLOG_ELEVEN=11\nLOG_YES=yes\nLOG_BLANK=  \n");
+
+    for (const auto defaultValue : { true, false })
+    {
+        EXPECT_TRUE (config.getFlag ("LOG_", "one", defaultValue));
+
+        for (const auto* name : { "zero", "eleven", "yes" })
+            EXPECT_FALSE (config.getFlag ("LOG_", name, defaultValue)) << name;
+
+        for (const auto* name : { "blank", "absent" })
+            EXPECT_EQ (config.getFlag ("LOG_", name, defaultValue), defaultValue) << name;
+    }
+
+    EXPECT_TRUE (config.getBool ("LOG_YES", false)) << "getBool knows the words a flag does not";
 }
 
 TEST (AppConfigTest, KeysMatchInEveryCaseUnderATurkishLocale)
@@ -130,6 +211,12 @@
     EXPECT_EQ (config.get ("DL_INDEX"), "b");
     EXPECT_EQ (config.getValues().size(), 6) << config.getValues().getDescription();
     EXPECT_EQ (AppConfig::parseKeyValueText ("dl_index=a\nDL_INDEX=b\n").size(), 1);
+
+    // Link keys with an "i", each stored in the other case than its getter asks for.
+    const auto links = configFrom ("DATADELETION=deletion\ncompany_link=company\ndl_version=version\n");
+    EXPECT_EQ (links.getDataDeletionLink(), "deletion");
+    EXPECT_EQ (links.getCompanyLink(), "company");
+    EXPECT_EQ (links.getVersionInfoUrl(), "version");
 }
 
 TEST (AppConfigTest, MissingOrUndecipherableDataGivesAnEmptyConfiguration)
@@ -141,12 +228,46 @@
     const auto cipher = SecretCipher::encipherText ("VERSION=9", "other key");
     const AppConfig wrongKey (cipher.toRawUTF8(), (int) cipher.getNumBytesAsUTF8(), SecretCipher::getBuiltInKey());
 
-    for (const auto* config : { &none, &garbage, &wrongKey })
+    // A size of 0 means no data, even with a readable cipher behind the pointer.
+    const auto readable = SecretCipher::encipherText ("VERSION=9", SecretCipher::getBuiltInKey());
+    const AppConfig noBytes (readable.toRawUTF8(), 0, SecretCipher::getBuiltInKey());
+
+    for (const auto* config : { &none, &garbage, &wrongKey, &noBytes })
     {
         EXPECT_EQ (config->getValues().size(), 0);
         EXPECT_EQ (config->getVersion(), "1.0.1");
         EXPECT_TRUE (config->isProviderEnabled ("openai"));
     }
+}
+
+TEST (AppConfigTest, ALocalFileCountsWithoutAnyCompiledPairs)
+{
+    const auto local = writeLocalFile ("VERSION=3.2.1\nAIP_ONE=0\n", 0600);
+    const auto key = SecretCipher::getBuiltInKey();
+    const auto cipher = SecretCipher::encipherText ("VERSION=9", "other key");
+    const AppConfig none (nullptr, 0, key, local);
+    const AppConfig wrongKey (cipher.toRawUTF8(), (int) cipher.getNumBytesAsUTF8(), key, local);
+
+    for (const auto* config : { &none, &wrongKey })
+    {
+        EXPECT_EQ (config->getValues().size(), 2);
+        EXPECT_EQ (config->getVersion(), "3.2.1");
+        EXPECT_FALSE (config->isProviderEnabled ("one"));
+    }
+}
+
+TEST (AppConfigTest, ALocalPathWithoutPairsLeavesTheCompiledOnes)
+{
+    // A folder is no regular file, however private its permissions are.
+    const auto compiled = "VERSION=2.0\nDEBUG=1\n";
+    const auto expected = AppConfig::parseKeyValueText (compiled);
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto folder = home.getChildFile ("local.folder");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
+
+    for (const auto& path : { home.getChildFile ("absent.config"), folder, writeLocalFile ("# nothing set\n", 0600) })
+        EXPECT_TRUE (configFrom (compiled, path).getValues() == expected) << path.getFullPathName();
 }
 
 TEST (AppConfigTest, AnOwnerOnlyLocalFileSuppliesTheCatalogueService)
@@ -163,9 +284,15 @@
     EXPECT_EQ (local.getVersion(), "1.2.3");
     EXPECT_TRUE (local.getBool ("DEBUG", false)) << "compiled pairs the file does not name stay";
 
-    const auto readable = configFrom (compiled, writeLocalFile (text, 0644));
-    EXPECT_EQ (readable.getCatalogueServer().serverAddress, "") << "a file others can read is ignored";
-    EXPECT_EQ (readable.getVersion(), "1.0.1");
+    // One permission too many, to read or to write, for the group or for others, is enough.
+    for (const int mode : { 0644, 0640, 0620, 0604, 0602 })
+    {
+        const auto shared = configFrom (compiled, writeLocalFile (text, mode));
+        const auto reason = juce::String::formatted ("a file of mode %04o is ignored", mode);
+        EXPECT_EQ (shared.getCatalogueServer().serverAddress, "") << reason;
+        EXPECT_EQ (shared.getVersion(), "1.0.1") << reason;
+        EXPECT_TRUE (shared.getValues() == AppConfig::parseKeyValueText (compiled)) << reason;
+    }
 }
 
 TEST (AppConfigTest, TheCompiledConfigurationIsTheEncipheredBuildSettings)
@@ -194,6 +321,12 @@
     EXPECT_FALSE (config.getBool ("DEBUG", true));
     EXPECT_EQ (config.getInt ("LOGLEVEL", 7), 0);
 
+    // The resource on its own, without what a local file may have added to the instance, gives
+    // back the pairs of the text source.
+    const AppConfig readBack (compiled.toRawUTF8(), (int) compiled.getNumBytesAsUTF8(), SecretCipher::getBuiltInKey());
+    EXPECT_GT (readBack.getValues().size(), 0);
+    EXPECT_TRUE (readBack.getValues() == AppConfig::parseKeyValueText (source));
+
     for (const auto* id : { "openai", "anthropic", "gemini", "huggingface" })
         EXPECT_TRUE (config.isProviderEnabled (id)) << id;
 }
@@ -235,6 +368,16 @@
     EXPECT_EQ (after.getVersion(), "1.0.1") << "the compiled pairs are read again too";
     EXPECT_EQ (before.getCatalogueServer().userName, userBefore) << "a reference got before stays valid with its values";
 
+    // The permissions count at each reload too: the same text is ignored while the group may read
+    // it, and used again once the file is owner-only.
+    for (const int mode : { 0640, 0600 })
+    {
+        ASSERT_EQ (::chmod (AppConfig::getLocalConfigFile().getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+        AppConfig::reload();
+        EXPECT_EQ (AppConfig::getInstance().getCatalogueServer().userName, mode == 0600 ? "second reader" : "");
+        EXPECT_EQ (after.getCatalogueServer().userName, "second reader") << "a held reference keeps its values";
+    }
+
     ASSERT_TRUE (AppConfig::getLocalConfigFile().deleteFile());
     // With the local file deleted, a reload leaves only the compiled pairs, whose user name is
     // empty.
